The difficulty tests compare the factors and speeds at chosen stages only, although the rules they describe hold for each stage. A wrong value at a stage in between, such as stage 9 for the enemy interval, passes unnoticed.

Please make the tests cover the stages from 1 to 101 without gaps. The three factors should fall by their fixed step and then stay exactly at their floor. The five speeds should rise by their fixed amount at each stage. A failure should say which stage is wrong and, for speeds, which speed. The present checks must stay.

The comment at the top states the rules in general terms: the factors shorten by a fixed step per stage and then hold at a floor, and the five speeds rise by a fixed amount per stage with no cap. The checks themselves are pointwise. In the enemy interval test, the end of the body looks at stages 13, 14, 15 and 1000, and the speed test at the bottom looks at stage 101 only. Those are good points to choose, but a rule about each stage is not proven by a few of them.

The gap matters because of the kind of mistake it lets through. If somebody replaces a formula with a lookup, or adds a special case for one stage, the ends of the line can stay correct while the middle goes wrong. Players spend their time in that middle. The declared contract also speaks in ranges, for example down to 0.45 from stage 14 on, so a check over a range matches what the functions promise.

I want each rule written down once as data and then walked. A factor needs four numbers: its value in stage 1, its step, the stage where the floor begins and the floor itself. That becomes ShorteningRule. A speed needs only its first value and its step, so it gets the smaller RisingRule. Named fields are worth having here, because a helper with four loose numeric parameters would make it easy to swap a step and a floor without the compiler objecting.

ExpectShortening goes from stage 1 to LastWalkedStage. Below FloorStage it expects First minus Step times the number of steps taken, within Close. From FloorStage on it expects exactly Floor. Take the enemy interval at stage 9: the rule gives 1 - 0.045 x 8 = 0.64. The checks at 13, 14, 15 and 1000 do not react if the function returns 0.6 there. With the walk, that return value is 0.04 away from the expected one, far outside the tolerance of 0.00001, and the failure carries the trace "stage 9".

ExpectRising does the same for the speeds without a floor. For the light enemy at stage 50 the rule gives 130 + 6 x 49 = 424. The check of the speeds at stage 101 says nothing about stage 50, so a speed that stalls for a while and catches up later satisfies it. The walk expects 424 exactly and would report "light enemy, stage 50". The name is needed because five speeds share one test, whereas each factor already has a test whose name identifies it.

The two comparison styles have to stay apart. Steps such as 0.045 and 0.16 have no exact binary form, so the function under test and the expectation may round differently in the last digits. The existing tolerance absorbs that and is still much smaller than the smallest step, 0.025. The floor is different: it is a constant that the function should return as it is, and the limit tests already compare it with EXPECT_EQ. The speeds are whole numbers far below the point where a float stops representing them exactly, so equality is right for them as well.

I considered adding a row of expected values for each missing stage. That would put hundreds of numbers in the file, which nobody would check by hand and which would hide the rule again. Parameterised tests would also work, but they need a fixture and an instantiation for each group, and the file has so far managed with plain loops and SCOPED_TRACE. Two small helpers fit that style better.

The danger of a rule in a test is that it repeats the formula of the program, so the same misunderstanding could sit on both sides. That is why the hand-worked values stay untouched beside the walk. The literal expectations, such as 0.46 at stage 13 and 776 for the shot speed at stage 101, anchor the rule to arithmetic done separately, and the walk fills the space between them.

The walk ends at stage 101 for a reason. It is the stage that the speed checks already use, so the walk arrives at the same values, for instance 176 + 6 x 100 = 776 for the shot speed. It is also far beyond stage 14, the latest of the three floor stages, so each floor is held over a long run of stages. For the enemy interval that means 13 stages on the falling line and 88 at the floor. I start at 1 because the functions are declared for stage numbers of 1 or more, and a value for stage 0 would be an invention.

The floor stages deserve care, since an error of one there is the likeliest slip. For the obstacle interval, stage 10 is still on the line at 1.6 and stage 11 would be 1.44, just under 1.45. For the reload factor, stage 6 would be 0.875 against a floor of 0.88. FloorStage is therefore 11 and 6 for these two, and the walk pins both sides of each switch.

The helpers take the function as a plain pointer, which suits these free functions that map a std::int32_t to a float. As the file now builds more on std::int32_t, it should include cstdint itself and not depend on another header for it. The functions probably compute their results directly from the stage number, so about eight hundred more calls should cost next to nothing. The opening comment also has to mention the walk, so that a reader knows why there are two kinds of expectation.

@@ -3,12 +3,15 @@
  * and against their limits. The interval and reload factors shorten by a fixed step per stage and
  * then hold at a floor. The rows work out as 1 - 0.045, 3.04 - 0.16 and 1 - 0.025 per stage, with
  * floors of 0.45, 1.45 and 0.88. The five speeds rise by a fixed amount per stage with no cap.
+ * The worked values cover chosen stages. The stages from 1 to 101 are also walked one by one, so
+ * that a wrong value between two chosen stages shows up too.
  */
 #include "sim/Difficulty.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,6 +43,52 @@
 // speeds are whole numbers and compared exactly.
 constexpr float Close = 0.00001F;
 
+// Where the walks over the stages end, well past stage 14, where the last of the floors begins.
+constexpr std::int32_t LastWalkedStage = 101;
+
+// How a factor runs: First in stage 1, then Step less per stage, and Floor from FloorStage on.
+struct ShorteningRule {
+    float First;
+    float Step;
+    std::int32_t FloorStage;
+    float Floor;
+};
+
+// How a speed runs: First in stage 1, then Step more per stage.
+struct RisingRule {
+    float First;
+    float Step;
+};
+
+using StageFunction = float (*)(std::int32_t);
+
+// How many steps lie between stage 1 and the given stage.
+constexpr float StepsTaken(std::int32_t Stage) {
+    return static_cast<float>(Stage - 1);
+}
+
+// Expects the factor to follow its rule in each walked stage. The floor is a constant and not a
+// product, so it is compared exactly.
+void ExpectShortening(StageFunction Factor, const ShorteningRule &Rule) {
+    for (std::int32_t stage = 1; stage <= LastWalkedStage; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        if (stage < Rule.FloorStage) {
+            EXPECT_NEAR(Factor(stage), Rule.First - Rule.Step * StepsTaken(stage), Close);
+        } else {
+            EXPECT_EQ(Factor(stage), Rule.Floor);
+        }
+    }
+}
+
+// Expects the speed to follow its rule in each walked stage. The name tells the speeds apart when
+// one fails.
+void ExpectRising(const std::string &Name, StageFunction Speed, const RisingRule &Rule) {
+    for (std::int32_t stage = 1; stage <= LastWalkedStage; ++stage) {
+        SCOPED_TRACE(Name + ", stage " + std::to_string(stage));
+        EXPECT_EQ(Speed(stage), Rule.First + Rule.Step * StepsTaken(stage));
+    }
+}
+
 } // namespace
 
 TEST(Difficulty, TheIntervalsShortenAsWorkedOut) {
@@ -70,6 +119,7 @@
     EXPECT_EQ(EnemyIntervalFactor(14), 0.45F);
     EXPECT_EQ(EnemyIntervalFactor(15), 0.45F);
     EXPECT_EQ(EnemyIntervalFactor(1000), 0.45F);
+    ExpectShortening(EnemyIntervalFactor, {1.0F, 0.045F, 14, 0.45F});
 }
 
 // 3.04 - 0.16 x 9 = 1.6 at stage 10; stage 11 would be 1.44, below the floor of 1.45.
@@ -79,6 +129,7 @@
     EXPECT_EQ(ObstacleIntervalFactor(11), 1.45F);
     EXPECT_EQ(ObstacleIntervalFactor(12), 1.45F);
     EXPECT_EQ(ObstacleIntervalFactor(1000), 1.45F);
+    ExpectShortening(ObstacleIntervalFactor, {3.04F, 0.16F, 11, 1.45F});
 }
 
 // 1 - 0.025 x 4 = 0.9 at stage 5; stage 6 would be 0.875, so 0.88 holds.
@@ -88,6 +139,7 @@
     EXPECT_EQ(ReloadFactor(6), 0.88F);
     EXPECT_EQ(ReloadFactor(7), 0.88F);
     EXPECT_EQ(ReloadFactor(1000), 0.88F);
+    ExpectShortening(ReloadFactor, {1.0F, 0.025F, 6, 0.88F});
 }
 
 // At stage 101 each speed is its stage-1 value plus 100 steps, for example 130 + 6 x 100 = 730.
@@ -98,3 +150,12 @@
     EXPECT_EQ(ItemSpeed(101), 587.0F);
     EXPECT_EQ(EnemyShotSpeed(101), 776.0F);
 }
+
+// The same first values and steps as in the worked stages, but without gaps between the stages.
+TEST(Difficulty, TheSpeedsRiseByTheSameAmountEachStage) {
+    ExpectRising("light enemy", LightEnemySpeed, {130.0F, 6.0F});
+    ExpectRising("heavy enemy", HeavyEnemySpeed, {95.0F, 5.0F});
+    ExpectRising("obstacle", ObstacleSpeed, {95.0F, 3.0F});
+    ExpectRising("item", ItemSpeed, {87.0F, 5.0F});
+    ExpectRising("enemy shot", EnemyShotSpeed, {176.0F, 6.0F});
+}
